File names on Linux may contain line breaks, tabs and other control characters, and the main window's texts pass them through raw. A name with a line break splits the player's status text, adds a stray row to the player label's hint, and looks like two files in the report of unavailable files.

Show such characters as visible signs wherever these texts name a file, a folder or the CD-audio drive, so that each name stays on one line and the user can see what is odd about it. Names without such characters must give exactly today's texts.

These functions build their texts from plain values, and five of them take a path: PlayerStatusPanelText, CDAudioDriveText, NoAudioOutputText, PlayerStatusHint and UnavailableFilesText. The first three hand the path to ShortenTextLeft with the length 75, the hint splits it with QFileInfo, and the report puts Skipped[i] into one of its two lists. None of them looks at the characters inside the name. On Linux a file name can hold any byte except the slash and the zero byte, so a line feed, a carriage return or a tab goes straight into the displayed text.

The damage is greatest where the text uses line breaks as structure. PlayerStatusHint separates its rows with "\r\n", and UnavailableFilesText puts "\r" between a heading and its list, where ListedForMessage also writes each item on its own line. A break inside a name cannot be told apart from these separators. The status texts have no rows, but they are meant to be one line, and a break in the path spoils that too.

Take the file "/music/a\nb.mp3", where \n stands for a real line feed. With the word "Playing", PlayerStatusPanelText returns "Playing: /music/a", then the line feed, then "b.mp3". The hint shows "Filename: a" and below it a row that reads only "b.mp3". With the new code the line feed becomes U+240A, the Unicode picture for a line feed. The status text is then one line, and the hint has one Filename row that holds the whole name.

The report misleads more. Suppose Skipped holds the single name "a\rb.mp3", Selected is 3, AnyTaken is true and Causes is empty. Today the heading says "1 of 3 selected files was not found:", and under it stand "a" and "b.mp3", which look like two files and contradict the count. With the new code the carriage return becomes U+240D, so one entry stands under the heading, and the number and the list agree.

I want a replacement of one character for one character. Unicode has a block of control pictures that begins at U+2400 and follows the order of the control codes, so a code below 0x20 maps to 0x2400 plus that code, and DEL maps to U+2421. The controls from U+0080 to U+009F have no such pictures. Those, together with the line separator U+2028 and the paragraph separator U+2029, become the replacement character U+FFFD. QChar::category() identifies this second group without a hand-written range.

Escapes such as a backslash followed by "n" are the obvious alternative, but they fit this code badly. They make the name longer, so the cut at 75 would fall elsewhere, and it could even land in the middle of an escape. They are also ambiguous, because a backslash is an ordinary character in a Linux file name. Replacing the controls with blanks would keep the length, but it would hide the very thing that explains why the name looks wrong or is hard to find. With the control pictures the length is unchanged, so ShortenTextLeft cuts at the same position as before.

The replacement has to apply to the names and not to the finished texts. Running it over the result of PlayerStatusHint would also turn the "\r\n" between the rows into pictures, and running it over the report would destroy the list. In the hint I therefore convert the folder and the file name after QFileInfo has split the raw path. Splitting first is safe in any case, since the slash is never replaced. In the report I convert each skipped name before it goes into notFound or unreachable.

The test for an empty cause stays on the value from Causes, so files are sorted into the two lists as they are now. I leave the cause itself alone. It is a short explanation such as a loop or a dangling link, written by the program and probably free of control characters. The word, the length text and the tag kind in the hint are not file names either, so they also go in unchanged.

The three status texts each repeat the call with the literal 75. As all three now need two steps, I put both steps into one small helper and give the length a name. Otherwise one of the three could easily miss the conversion later, and NoAudioOutputText is supposed to name the file in the same way as PlayerStatusPanelText does. The helpers stay in an unnamed namespace, because no other file needs them.

Callers see no difference for ordinary names, since every character outside the affected groups is returned as it is, including letters beyond ASCII and surrogate pairs. The main window keeps the result of CDAudioDriveText as its old drive text, presumably to compare it with the panel later. That still works, because both strings come from the same function and the conversion always gives the same result for the same path.

A test should pin the line feed example for the status text and the hint, and should check that the hint still has its six rows. For the report, it should pin the carriage return example, plus a name with a cause, so that both lists are covered. A DEL, a U+0085 and a U+2028 cover the branches outside the low codes. Finally, a long path with a tab near its end should be cut to the same length as the same path with a letter in that position, and a plain path should come out unaltered.

@@ -2,7 +2,9 @@
  * Builds the main window's status and message texts from plain values, without keeping any state.
  * Most functions fill one fixed pattern; UnavailableFilesText sorts its input into two lists
  * first. Paths in the status texts are shortened from the left, so the file name at the end stays
- * readable.
+ * readable. A file name may hold line breaks and other control characters; the texts that name a
+ * file, a folder or the CD-audio drive show them as visible signs, so a name never spreads over
+ * several lines.
  */
 #include "core/MainFormTexts.h"
 
@@ -12,6 +14,41 @@
 #include "core/TextHelpers.h"
 
 namespace MainFormTexts {
+
+namespace {
+
+// The length the paths in the status texts are shortened to.
+constexpr int StatusPathLength = 75;
+
+// A visible sign for a character that would break or disturb a line of text; any other character
+// comes back unchanged.
+QChar VisibleChar(QChar Char) {
+  const char16_t code = Char.unicode();
+  // Unicode's control pictures start at U+2400 in the order of the control codes, so a line feed
+  // (0x0A) becomes U+240A. DEL has its picture behind them.
+  if (code < 0x20) return QChar(char16_t(0x2400 + code));
+  if (code == 0x7F) return QChar(char16_t(0x2421));
+  switch (Char.category()) {
+    // The controls U+0080 to U+009F, U+2028 and U+2029 have no picture of their own.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QChar(QChar::ReplacementCharacter);
+    default: return Char;
+  }
+}
+
+// The name as the texts show it. Each character gives exactly one, so the length stays the same
+// and a shortened path is cut at the same place as the raw one.
+QString VisibleName(const QString& Name) {
+  QString visible = Name;
+  for (QChar& c : visible) c = VisibleChar(c);
+  return visible;
+}
+
+// A path for the one-line status texts: visible and shortened from the left.
+QString StatusPath(const QString& Path) { return ShortenTextLeft(VisibleName(Path), StatusPathLength); }
+
+}  // namespace
 
 std::optional<QString> ActivityText(int Activity) {
   static const char* const texts[] = {"",          "Scanning...",       "Updating...",
@@ -36,11 +73,11 @@
 QString PlayerStatusPanelText(const QString& Word, const QString& FileName) {
   // Both values go into one arg() call, which fills the pattern in a single pass; with chained
   // calls a "%2" inside the first value would be replaced too.
-  return QStringLiteral("%1: %2").arg(Word, ShortenTextLeft(FileName, 75));
+  return QStringLiteral("%1: %2").arg(Word, StatusPath(FileName));
 }
 
 QString CDAudioDriveText(const QString& Drive) {
-  return QStringLiteral("CD-Audio drive: %1").arg(ShortenTextLeft(Drive, 75));
+  return QStringLiteral("CD-Audio drive: %1").arg(StatusPath(Drive));
 }
 
 QString NotAvailableText() { return QStringLiteral("Not available in this version yet"); }
@@ -48,13 +85,17 @@
 QString SilentPlayingWord() { return QStringLiteral("Playing (no sound)"); }
 
 QString NoAudioOutputText(const QString& FileName) {
-  return QStringLiteral("Playing without sound (no audio output device was found): %1").arg(ShortenTextLeft(FileName, 75));
+  return QStringLiteral("Playing without sound (no audio output device was found): %1").arg(StatusPath(FileName));
 }
 
 QString PlayerStatusHint(const QString& Word, const TPlayingFileInfo& Info) {
   const QFileInfo file(Info.FileName);
+  // Only the two names are converted, not the finished text, whose own line breaks separate the
+  // rows.
+  const QString folder = VisibleName(file.path() + u'/');
+  const QString name = VisibleName(file.fileName());
   return QStringLiteral("%1:\r\nPath: %2\r\nFilename: %3\r\nLength: %4\r\nBitrate: %5 kBps\r\nTags: %6")
-      .arg(Word, file.path() + u'/', file.fileName(), Info.LengthText, QString::number(Info.BitRate), Info.TagKindText);
+      .arg(Word, folder, name, Info.LengthText, QString::number(Info.BitRate), Info.TagKindText);
 }
 
 QString SomeFilesUnavailableText() {
@@ -78,8 +119,10 @@
     // files as not found. With Skipped a, b, c, Causes "", "loop" and 5 selected, a and c go under
     // "2 of 5 selected files were not found:" and "b (loop)" under the other heading.
     const QString cause = Causes.value(i);
-    if (cause.isEmpty()) notFound << Skipped[i];
-    else unreachable << QStringLiteral("%1 (%2)").arg(Skipped[i], cause);
+    // A line break left in a name would make one file look like two in the list.
+    const QString name = VisibleName(Skipped[i]);
+    if (cause.isEmpty()) notFound << name;
+    else unreachable << QStringLiteral("%1 (%2)").arg(name, cause);
   }
   QStringList parts;
   if (!notFound.isEmpty())
